The state file tests confirm that a state open to other users is neither loaded nor written when the key refuses it. Nothing confirms the same for a state that a running key holds. Cover a second key asked to set a PIN there: it must be refused and leave the saved state unchanged, or the running key's data could be lost.

The test that refuses a state open to others ends by comparing read_all(state) with the bytes saved earlier, and its comment says the file is neither loaded nor written. The comment on one_key_at_a_time_on_a_state_file names a different danger: two keys on one file would each report success and keep only one's changes. A refusal message alone does not rule that loss out, because a key could save its own settings first and only then notice that the file is taken. The contents of a held file therefore deserve their own check.

I start a holder with --state and --seed-demo, and require its port to be above 0 so that it is really running. I then read the file and require it not to be empty, since comparing two empty arrays would prove nothing. The second key gets the same path plus --pin 4821, which gives it something of its own to save. A second key with no option beyond --state would probably have nothing new to write, so an early save could go unnoticed.

I prefer a separate test to a longer one_key_at_a_time_on_a_state_file. That name is about who may hold the file, while this case is about what the file contains after a refusal, so a failure points straight at the broken promise. The holder stays alive until the end of the test, which means the comparison happens while the file is still in use. The refusal helper waits for the second process to finish before it returns the error output, so a late write by that process cannot slip past the comparison.

Take a key that writes the PIN 4821 and then reports that key.state is in use. The message check accepts it, but the new comparison fails because the saved bytes differ from the ones read before. A key that refuses before writing passes both checks. I match the message only up to "in use by another", which is enough to tell this refusal from one about permissions or ownership. The program itself needs no change, and the checks on a state open to others stay as they are.

@@ -36,6 +36,7 @@
 private slots:
     void state_open_to_others_is_refused_data();
     void state_open_to_others_is_refused();
+    void refused_second_key_leaves_the_state_alone();
     void one_key_at_a_time_on_a_state_file();
     void planted_temporary_file_receives_nothing();
 };
@@ -88,6 +89,23 @@
     QCOMPARE(read_all(state), saved); // neither loaded nor written
 }
 
+// A refusal that came only after a save would already have replaced what the running key stored.
+void TestVkeyStateFile::refused_second_key_leaves_the_state_alone()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("key.state");
+    VirtualKey holder({"--state", state, "--seed-demo"});
+    QVERIFY(holder.port > 0);
+    const QByteArray saved = read_all(state);
+    QVERIFY(!saved.isEmpty());
+
+    // The PIN gives the second key something of its own to save.
+    VirtualKey second({"--state", state, "--pin", "4821"});
+    const QByteArray refused = refusal(second);
+    QVERIFY2(refused.contains("key.state is in use by another"), refused.constData());
+    QCOMPARE(read_all(state), saved);
+}
+
 // Two keys on one file would each report success and keep only one's changes.
 void TestVkeyStateFile::one_key_at_a_time_on_a_state_file()
 {
